An installed copy keeps its INI settings per user, below `$XDG_CONFIG_HOME/spotwise`. Whoever administers the machine has no way to give those users different starting values: a key missing from the user's file always yields the program's built-in default. Let files of the same name under `spotwise` in the folders of `XDG_CONFIG_DIRS` (`/etc/xdg` when that is unset or empty) supply such keys, with earlier folders taking precedence. The user's own value must still win, writes must still go to the user's file, and INI files outside the user's folder must read as they do today.

`PosixFiles::readIniValue` hands its four arguments straight to `ini::readIniValue`. That function looks in exactly one file and returns `defaultValue` when the file, section or key is missing. So there are two sources for a setting: the user's file and the value the caller passes.

That is enough for a copy in a writable folder, where one file sits beside the program. It is not enough for an installed copy. `settingsDirectory` sends it to `userFolder()`, and the comment above `isInstalledUnderUsr` explains why: settings under `/usr` would be shared by every user. Moving them per user is right, but it also removes the one place where a machine-wide starting value could have been kept.

The file already follows the XDG convention for the user's half, with `XDG_CONFIG_HOME` and `~/.config` as its fallback. The same convention has a system half: `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first, and `/etc/xdg` when the variable is unset or empty. Using it means that administrators and packagers find the files where they would look for them, and I do not have to invent a variable or a path.

One alternative is to copy a system file into the user's folder the first time that folder is made. I reject it because the copy freezes the values: a later change by the administrator would never reach a user who has already started the program. Another is to return a system folder from `settingsDirectory` when the user's file is missing, but then writes would go there too. Resolving each key at read time avoids both problems.

The lookup can rest entirely on `ini::readIniValue`, because its last parameter is already the value for a missing key. If I start with the caller's default and walk the system folders from last to first, each result becomes the default of the next read. The first folder in the list is read last among the system's folders, so it wins there. The user's file is read after all of them and wins overall. I need no test for whether a key exists, and an entry that is present but empty counts as a value at each level.

The next question is which files take part. The natural rule is that the file lies inside the user's own folder, because only there does a system folder have a counterpart. A file beside the program, or anywhere else, should go on seeing only the caller's default. This keeps a copy in a writable folder self-contained, so it behaves the same on any machine it is carried to.

To apply that rule I need the user's folder without making it. At present `userFolder` works out the path and also calls `create_directories` and `mkdir`. A read should not create directories merely to compare names. I therefore move the choice between `XDG_CONFIG_HOME` and the home directory into `userConfigFolder`, and `userFolder` keeps the making. Its results stay the same: an absolute `XDG_CONFIG_HOME` is used as it is, otherwise `.config` under the home is used, and with no home the path is empty.

The comparison itself is lexical. Both paths are normalised, and `lexically_relative` gives the part below the user's folder. An empty result, `.` or a leading `..` means that the file has no counterpart. A relative `file` gives an empty result because the user's folder is absolute. Keeping the relative path rather than just the last component means that an INI file in a subfolder maps to the same subfolder on the system side. Comparing names is sufficient because callers probably build these paths from `settingsDirectory()` or `specialFolder(11)`, which start from the same environment.

Take `HOME=/home/user` with both XDG variables unset, and a read of `language` in section `options` from `/home/user/.config/spotwise/config.ini` with default `1`. The user's file lacks the key, and `/etc/xdg/spotwise/config.ini` holds `language=2` in that section. Today the result is `1`, since the second file is never opened. With the new lookup the system's file turns `1` into `2`, the user's file has nothing to say, and the caller gets `2`.

Now set `XDG_CONFIG_DIRS` to `/srv/site:conf::/etc/xdg` and let `/srv/site/spotwise/config.ini` say `language=3`. The relative entry `conf` and the empty entry are dropped, which leaves `/srv/site` and `/etc/xdg`. The value goes from `1` to `2` to `3`, and the user sees `3`. Once the user's file contains `language=5`, the result is `5` whatever the system's files say. Dropping relative entries matches how `userFolder` already treats a relative `XDG_CONFIG_HOME`: neither may make the result depend on where the program was started.

Several edge cases need no code of their own. A missing or unreadable system file simply passes on the value so far, and so does one that is a link, since `ini::readIniValue` does not read through links. Empty section or key names still read as empty text, because the last read is the one on the user's file and it returns empty for them. If no home can be determined, `userConfigFolder` is empty and the caller's default is used directly. On a machine with no such system files, each read returns what it returns now.

`writeIniValue` needs no new behaviour, since it writes to the file it is given and a value stored there outranks the system's. I only want a comment there, because with layered reads the next reader will wonder which layer is written. One consequence remains to be checked in the core: if it saves its full set of settings at some point, those keys are fixed in the user's file from then on and later system changes no longer show for them. That is ordinary precedence, and skipping such writes would make `writeIniValue` report success without storing anything.

The fallback also covers INI files reached through `specialFolder(11)`, because that is the same user folder. The only effect is on a file for which an administrator has deliberately placed one of the same name. The cost is one extra file read per system folder for each key, and usually the list is short and the files small, so I see no need to keep anything between calls.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use the path from `specialFolder(11)`, which works even when the test binary sits in a writable directory. They should pin down the system value for a missing key, the order of two system folders, the user's value winning, the skipping of relative and empty entries, and a file in a subfolder. They should also check that a file outside the user's folder ignores the system's files, and that a write leaves the system's file unchanged.

@@ -23,9 +23,26 @@
 constexpr std::uint32_t kReadOnly = 0x1;
 constexpr std::uint32_t kKeptInAttribute = 0x2 | 0x4 | 0x20;  // hidden, system, archive
 
+// The program's folder below each configuration folder, the user's and the system's.
+constexpr const char* kFolderName = "spotwise";
+// The system's configuration folders when XDG_CONFIG_DIRS does not name any.
+constexpr const char* kDefaultSystemFolders = "/etc/xdg";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The absolute folders of a colon-separated list, in its order. Relative and empty entries are
+// left out: they would name files wherever the program was started.
+std::vector<fs::path> absoluteFolders(const std::string& list) {
+    std::vector<fs::path> folders;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(':', start);
+        const fs::path folder = list.substr(start, end - start);
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // A copy installed under /usr keeps its settings per user even for root, who may write there:
@@ -52,18 +69,23 @@
     return fromDatabase.is_absolute() ? fromDatabase : fs::path();
 }
 
+// $XDG_CONFIG_HOME (by default ~/.config), only named and not made; empty when there is no
+// absolute home to put it in.
+fs::path userConfigFolder() {
+    const fs::path config = environment("XDG_CONFIG_HOME");
+    if (config.is_absolute()) return config;
+    const fs::path home = homeDirectory();
+    return home.empty() ? fs::path() : home / ".config";
+}
+
 // $XDG_CONFIG_HOME/spotwise (by default ~/.config/spotwise), made on demand and, when made here,
 // open to the user alone; empty when there is no absolute home to put it in.
 fs::path userFolder() {
-    fs::path config = environment("XDG_CONFIG_HOME");
-    if (!config.is_absolute()) {
-        const fs::path home = homeDirectory();
-        if (home.empty()) return {};
-        config = home / ".config";
-    }
+    const fs::path config = userConfigFolder();
+    if (config.empty()) return {};
     std::error_code ec;
     fs::create_directories(config, ec);
-    fs::path dir = config / "spotwise";
+    fs::path dir = config / kFolderName;
     ::mkdir(dir.c_str(), 0700);
     return dir;
 }
@@ -102,6 +124,39 @@
     return result == 0 || errno == ENOTSUP;
 }
 
+// The system's configuration folders from XDG_CONFIG_DIRS, the most important one first.
+std::vector<fs::path> systemConfigFolders() {
+    const std::string list = environment("XDG_CONFIG_DIRS");
+    return absoluteFolders(list.empty() ? std::string(kDefaultSystemFolders) : list);
+}
+
+// The path of `file` below the user's own folder ("config.ini"); empty when it lies elsewhere.
+// Compares names only: reading a setting makes no folder.
+fs::path nameInUserFolder(const fs::path& file) {
+    const fs::path config = userConfigFolder();
+    if (config.empty()) return {};
+    const fs::path own = (config / kFolderName).lexically_normal();
+    const fs::path name = file.lexically_normal().lexically_relative(own);
+    if (name.empty() || name == "." || *name.begin() == "..") return {};
+    return name;
+}
+
+// What a key missing from `file` reads as: the value in the file of the same name below the first
+// of the system's configuration folders that has the key, else `defaultValue`. Only files in the
+// user's own folder have such counterparts; a copy that keeps its settings beside the program
+// stays self-contained.
+std::string systemValue(const fs::path& file, const std::string& section, const std::string& key,
+                        const std::string& defaultValue) {
+    const fs::path name = nameInUserFolder(file);
+    if (name.empty()) return defaultValue;
+    const std::vector<fs::path> folders = systemConfigFolders();
+    std::string value = defaultValue;
+    // The least important folder first: each later one replaces the value only if it has the key.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        value = ini::readIniValue(*folder / kFolderName / name, section, key, value);
+    return value;
+}
+
 }  // namespace
 
 fs::path PosixFiles::programDirectory() const {
@@ -114,6 +169,8 @@
 fs::path PosixFiles::settingsDirectory() const {
     fs::path program = programDirectory();
     if (!isInstalledUnderUsr(program) && ::access(program.c_str(), W_OK) == 0) return program;
+    // Keys missing from the files in the user's folder are looked up in the system's
+    // configuration folders (see readIniValue); files beside the program stand alone.
     const fs::path own = userFolder();
     // Without a home of its own the program's folder is still the one sound place: writes there
     // fail and say so, instead of landing in whatever folder the program was started from.
@@ -122,11 +179,14 @@
 
 std::string PosixFiles::readIniValue(const fs::path& file, const std::string& section,
                                      const std::string& key, const std::string& defaultValue) {
-    return ini::readIniValue(file, section, key, defaultValue);
+    // The user's file has the last word; the system's files only fill in what it leaves out.
+    return ini::readIniValue(file, section, key, systemValue(file, section, key, defaultValue));
 }
 
 bool PosixFiles::writeIniValue(const fs::path& file, const std::string& section,
                                const std::string& key, const std::string& value) {
+    // Only the file named here is written, never the system's counterparts that readIniValue
+    // falls back on: those are the administrator's, and the value stored here outranks them.
     return ini::writeIniValue(file, section, key, value);
 }
 
